When the terminal has fewer rows or columns than the model, each move of the view clears the whole terminal and draws it again. On a 20-row terminal, a cursor stepping below the last row shown causes this for each further row, so the screen flickers and text that was already there is sent again. A moved view should instead send only what differs from what the terminal shows. When the view moves down alone and some shown rows stay in it, those rows should scroll up. The first render, a resize, an invalidate and a changed model size should still clear.

The weakness is at the end of `followCursor`. Once it has found a new `top` or `left`, it stores them and sets `painted_` to false. `render` reads that flag straight afterwards and takes the `repaint` branch, just as it does when nothing at all is known about the terminal. A step of one row therefore costs as much as a first paint. The header says that the first call, and the first after a resize or `invalidate`, clears the terminal, and a moving view is not on that list.

Moving the view does not change a single character on the terminal. Only the mapping from terminal cells to model cells changes. The renderer already keeps `shadow_` and `known_`, which record what the terminal shows, but they are indexed by model position. If their entries move by the same distance as the view, they are true again, and the ordinary comparison with the model finds the cells that are wrong.

So `followCursor` should move the contents of `shadow_` and `known_` by `down` rows and `right` columns and leave `painted_` alone. Every known cell lies in the old view, so it lands in the new view and none of them is lost. Positions that receive nothing get a value-initialised entry, which for `known_` is 0, meaning unknown. A small template in the anonymous namespace can do this for both vectors, because it needs only the vector, the model's size and the distance.

Two other pieces of state depend on the mapping. `cursorAt_` is a model position, so it has to move by the same distance, or the next relative cursor move starts from the wrong cell. `rowDrawn_` says that a terminal row still shows the model row it was drawn from, and after a move that is no longer true. Setting it to 0 throughout means that each shown row is compared cell by cell once. That costs a little processor time and sends no bytes by itself.

This alone would be correct for all directions, but it is a poor result for the most common move. When output runs past the bottom of a short terminal, each line belongs one row higher than it stands, so comparing in place rewrites nearly all the text. Scrolling the terminal by the same number of rows puts every kept line where it belongs. `scrollTerminalRows` already produces that sequence for the text window, so I want to use it for the view as well.

Take a terminal of 20 rows and 80 columns, a model of 25 by 80, the view at row 1 and the cursor going from row 20 to row 21. `followCursor` computes `top` as 2. Today `painted_` becomes false and `repaint` runs, so the terminal is cleared and the text of model rows 2 to 21 is sent again. With the change, `down` is 1, and the renderer sends the region `\x1b[1;20r`, the position `\x1b[20;1H`, one line feed and `\x1b[r`, preceded by a colour change if one is needed. If the model's other rows are unchanged, only row 21 is left to draw.

The shadow works out for that example. Model row 2 stands on terminal row 2, and moving the shadow with the view files it under row 3. Scrolling up by one row then files it under row 2 again, which is now terminal row 1. Both steps describe the terminal truthfully, so the scroll needs no special knowledge of why it happens.

The second example is sideways: a terminal of 40 columns, a model of 80, and the cursor going from column 40 to column 41. Here `left` goes from 1 to 2. Today this also clears everything. With the change, the character in terminal column 1, recorded under model column 1, is recorded under column 2 and compared with what the model has there. A row of blanks in one background then needs no bytes, while a row of text is rewritten where neighbouring characters differ.

I do not scroll in every case. When the columns move too, the old rows do not line up with the new ones, so scrolling brings no benefit. When the distance moved plus the window scrolls still to be handled reaches the number of shown rows, no old row would stay, and the view scroll would be wasted. An upward move is compared in place as well. Scrolling down would need a sequence that `scrollTerminalRows` does not send, and I would rather not rely on a new terminal capability here.

The view scroll has to come before `scrollWindow`, while `scrollsSeen_` still holds the old count. If the cursor passes the bottom of the view and the text window scrolls in the same render, the two scrolls follow each other, and each updates the shadow for what it did. The result may be two region sequences instead of one, which is still far less than a full paint in the usual case.

With two callers, the shadow bookkeeping belongs in `scrollTerminalRows` rather than being repeated after each call. It has to limit the shift to the height of the scrolled rows, because `scrollWindow` can pass a `count` larger than the part of the window in view. For the window, the bytes stay as they are: the region, the line feeds and the fill are chosen as before. When fewer than two window rows are in view, `scrollWindow` still only shifts the shadow. The rows it now leaves out of the shift lie below the view, and the header says that cells off the terminal are never known.

The incoming rows follow the rule already used for the window. They take the most common blank background when the terminal has exactly the model's columns, and the terminal's own colours otherwise. In the latter case they stay unknown and are drawn in full. The attribute made of a background and foreground 7 is now needed in three places, so a short helper for it is justified, and `clearAttribute` can use it too.

A changed model size must still lead to `repaint`, since the shadow vectors have the old dimensions. I therefore set `painted_` to false for that case before calling `followCursor`, which then only stores the new view and leaves the vectors alone. The first render, a resize and an `invalidate` already arrive with `painted_` false and take the same path. One visible side effect remains: rows pushed off the top by line feeds probably enter the scrollback of terminals that keep one, as they would for a window scroll that starts at the terminal's first row.

The tests should use a short terminal and step the cursor past its last row, checking that the bytes contain no `\x1b[2J` and that a fed terminal view matches the model. The same check is worth making for a return to row 1, for a sideways move in both directions, for both axes at once, and for a view move combined with window scrolls. A last case should change the terminal's size and confirm that the clear is still sent. Any existing expectation that a view move clears the terminal still has to be looked for, though checks on the resulting picture should hold.

@@ -41,6 +41,30 @@
     return count == 1 ? "\x1b[X" : "\x1b[" + std::to_string(count) + 'X';
 }
 
+// The attribute of foreground 7 on `background`.
+std::uint8_t plainOn(int background) {
+    return static_cast<std::uint8_t>(background << 4 | 0x07);
+}
+
+// What is kept per model cell, moved `down` rows and `right` columns (either may be negative,
+// and both are smaller than the model). What leaves the model is dropped; the cells that nothing
+// moves to get an empty value.
+template <typename Value>
+std::vector<Value> movedCells(const std::vector<Value>& cells, int rows, int columns, int down,
+                              int right) {
+    std::vector<Value> moved(cells.size());
+    int firstRow = std::max(0, -down);
+    int endRow = rows - std::max(0, down);
+    int fromColumn = std::max(0, -right);
+    int toColumn = std::max(0, right);
+    int width = columns - fromColumn - toColumn;
+    for (int row = firstRow; row < endRow; ++row) {
+        std::copy_n(cells.begin() + (row * columns + fromColumn), width,
+                    moved.begin() + ((row + down) * columns + toColumn));
+    }
+    return moved;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(ColourForm form, GlyphTable glyphs, TerminalSize size)
@@ -64,10 +88,31 @@
 
 std::string TerminalRenderer::render(const ScreenState& screen) {
     std::string out;
+    // What is known of the terminal is kept per model cell: a model of another size starts anew.
+    if (screen.rows != shadowRows_ || screen.columns != shadowColumns_) painted_ = false;
+    const int topBefore = viewTop_;
+    const int leftBefore = viewLeft_;
     followCursor(screen);
-    if (!painted_ || screen.rows != shadowRows_ || screen.columns != shadowColumns_) {
+    if (!painted_) {
         repaint(screen, out);
     } else {
+        // A view that moved down takes the rows it keeps along by scrolling the terminal. Not
+        // when the columns moved too, as the rows then do not line up, nor when the move and the
+        // window's own scrolls together leave none of the rows in the view.
+        const int down = viewTop_ - topBefore;
+        if (down > 0 && viewLeft_ == leftBefore) {
+            const int last = lastShownRow();
+            const auto shown = static_cast<std::uint64_t>(last - viewTop_ + 1);
+            const std::uint64_t passed =
+                static_cast<std::uint64_t>(down) + (screen.windowScrolls - scrollsSeen_);
+            if (passed < shown) {
+                std::optional<std::uint8_t> fill;
+                if (terminalHasModelColumns())
+                    fill = blankAttribute(
+                        plainOn(commonBlankBackground(screen, last - down + 1, last)));
+                scrollTerminalRows(viewTop_, last, down, fill, out);
+            }
+        }
         scrollWindow(screen, out);
     }
     drawChangedCells(screen, out);
@@ -77,8 +122,9 @@
 
 // A terminal with fewer rows than the model shows the part of it that holds the cursor's row,
 // moving only as far as the cursor leaves it. One with fewer columns shows the leftmost columns
-// that hold the cursor: the start of the row, with its prompt, whenever the cursor is near it. A
-// view that moves is painted afresh.
+// that hold the cursor: the start of the row, with its prompt, whenever the cursor is near it.
+// When the view moves, what is known of the terminal moves with it, so that only the cells that
+// differ need drawing.
 void TerminalRenderer::followCursor(const ScreenState& screen) {
     int top = 1;
     if (size_.rows < screen.rows) {
@@ -92,9 +138,18 @@
         left = std::max(1, column - size_.columns + 1);
     }
     if (top == viewTop_ && left == viewLeft_) return;
+    const int down = top - viewTop_;
+    const int right = left - viewLeft_;
     viewTop_ = top;
     viewLeft_ = left;
-    painted_ = false;
+    if (!painted_) return;  // a repaint follows, nothing known is worth keeping
+    // The terminal still shows the same, but each of its cells now stands for the model cell
+    // that lies as far from the old one as the view moved.
+    shadow_ = movedCells(shadow_, shadowRows_, shadowColumns_, down, right);
+    known_ = movedCells(known_, shadowRows_, shadowColumns_, down, right);
+    if (cursorAt_) cursorAt_ = Position{cursorAt_->row + down, cursorAt_->column + right};
+    // No terminal row shows the model row it was drawn from any more.
+    std::fill(rowDrawn_.begin(), rowDrawn_.end(), std::uint8_t{0});
 }
 
 void TerminalRenderer::repaint(const ScreenState& screen, std::string& out) {
@@ -143,22 +198,24 @@
     // Of the window, the rows in the view scroll on the terminal.
     top = std::max(top, viewTop_);
     int lastShown = std::min(bottom, lastShownRow());
-    // The rows that scroll on the terminal; with fewer than two of them nothing needs scrolling,
-    // the rows come in from off the terminal and are drawn afresh.
-    bool scrolled = lastShown - top + 1 >= 2;
+    // With fewer than two rows on the terminal nothing needs scrolling there: the rows come in
+    // from off the terminal and are drawn afresh.
+    if (lastShown - top + 1 < 2) {
+        shiftShadowUp(top, bottom, count);
+        return;
+    }
     int firstNew = std::max(top, lastShown - count + 1);
     // The rows coming in take the current background; beyond the model's columns that must be
     // the terminal's own.
     std::optional<std::uint8_t> fill;
     if (terminalHasModelColumns())
-        fill = blankAttribute(static_cast<std::uint8_t>(
-            commonBlankBackground(screen, firstNew, lastShown) << 4 | 0x07));
-    if (scrolled) scrollTerminalRows(top, lastShown, count, fill, out);
-    shiftShadowUp(top, bottom, count);
-    if (scrolled && fill) markErased(firstNew, lastShown);
-}
-
-// `fill` nothing: the rows coming in are blank in the terminal's own colours.
+        fill = blankAttribute(plainOn(commonBlankBackground(screen, firstNew, lastShown)));
+    scrollTerminalRows(top, lastShown, count, fill, out);
+}
+
+// Scrolls the model rows `top` to `bottom`, all of them in the view, up by `count` on the
+// terminal and in the shadow. `fill` nothing: the rows coming in are blank in the terminal's own
+// colours, and not known.
 void TerminalRenderer::scrollTerminalRows(int top, int bottom, int count,
                                           std::optional<std::uint8_t> fill, std::string& out) {
     if (fill) {
@@ -173,6 +230,10 @@
     out.append(static_cast<std::size_t>(count), '\n');
     out += kResetScrollRegion;
     cursorAt_.reset();  // setting the region homes the cursor on some terminals, not on all
+    // More line feeds than rows leave nothing but new rows.
+    const int incoming = std::min(count, bottom - top + 1);
+    shiftShadowUp(top, bottom, incoming);
+    if (fill) markErased(bottom - incoming + 1, bottom);
 }
 
 // Cells are compared as bytes: a row is one memcmp.
@@ -413,7 +474,7 @@
             if (!isBlank(cell) && backgroundOf(cell.attribute) == background) return cell.attribute;
         }
     }
-    return static_cast<std::uint8_t>(background << 4 | 0x07);
+    return plainOn(background);
 }
 
 // Of the blanks in rows `top` to `bottom` that the terminal has room for, the background most of
